The tool runner benchmark times a call against a stand-in FFmpeg that writes nothing to its error output. The cost of forwarding a tool's log lines therefore never shows in what the runner adds to one file, although a real conversion prints progress all the way through. Let the benchmark take an optional second argument, a number of log lines. When it is given, also report what the runner adds while the tool writes that many lines, both with and without a log id, including the cost per line and how many log events went out. Without the argument, the report should keep its present lines.

The stand-in built here opens its last argument with O_CREAT, closes it and returns 0. It never touches standard error, so when `one_file` times `call_local_tool` against it, the difference that `batch_file` prints contains the checks and the resolution, but next to nothing of the log path. The runner's header says that it sends each line of a tool's error output as an event while the tool runs. That work grows with the length of a conversion, and this measurement leaves it out.

The callback that `one_file` gives the runner also ignores everything it receives. Even if the stand-in did print, the report could not show whether the lines arrived as events. I want a measurement whose input is a known number of lines and whose output includes the number of events, so that a surprisingly low time can be told apart from lines that were never forwarded.

The natural baseline is already here. `engine_file` runs the same command through the engine and drains standard error with a callback that does nothing. If both sides run the same chatty stand-in, the time the child spends writing and the time the engine spends reading the pipe appear on both sides and largely cancel. What remains is what the runner does with the lines. To get a price per line, I subtract what the runner adds with the quiet stand-in and divide by the number of lines. For that, `batch_file` has to return the difference it prints.

The stand-in needs to know how many lines to write. An extra command argument is the wrong channel, because the runner checks FFmpeg's arguments against an option table, and an invented option would probably be refused. An environment variable would depend on what the runner passes to the child, which I would have to check. Compiling the count in through a macro avoids both questions: the command stays identical, and so do the path and name of the program. The source is written once, and a small lambda compiles it with 0 lines at first and with the requested count later. With 0 the loop has no iterations, so the quiet measurement keeps its meaning.

Each line is written with its own `dprintf` call, because a tool that reports progress writes a line at a time and not one large block. The text resembles an FFmpeg status line and is never blank, which matters because the runner's line splitter drops blank lines. It ends with a newline, one of the two characters at which the splitter cuts.

A run with a log id sends its lines to the calling window as well, so it has a cost of its own. I measure both forms: `one_file` and `batch_file` take the log id, and the two existing temporary-folder measurements keep passing none. The id "bench" satisfies the rule of 1 to 64 letters, digits, underscores or hyphens. I count the two audiences separately, because the caller's events may carry several lines joined together, so their number may be well below the number of lines without anything being lost. The counts are printed and not enforced, since the runner may also send a line of its own.

The callback runs on the reader thread while the counts are read on the main thread. That thread has probably been joined by the time the call returns, but atomics make the counters correct without relying on it, and one increment per event is small beside building the event. `one_file` resets both counters before each run, and `engine_file` does not touch them, so after a batch they describe the last runner call.

Order matters for the comparison. The quiet value comes from the nearly empty temporary folder, so the chatty batches should run after the 2,000 extra entries are removed, while the stand-in is still first on PATH. If the second compilation fails, the program returns 1, as it already does when the first one fails.

With the command `tool_runner 30 2000`, the present program reads 30 and ignores 2000. Afterwards the same command also runs two more batches of 120 interleaved pairs with a stand-in that writes 2000 lines. If the quiet call adds 0.400 ms and the chatty one 2.400 ms, the report gives 2.000 ms over 2000 lines, which is 1.000 us a line. With `tool_runner 30`, `log_lines` is 0, nothing is compiled a second time and the report has the same lines as today. A negative number or text that `atoi` reads as 0 also skips the section.

This is a benchmark, so I would check it by running it instead of asserting on times. A run without the second argument should print the lines it prints today. A run with it should show about as many events to every window as there are lines, none to the caller without a log id, and some with one. On a noisy machine a small line count can make the price per line slightly negative, so a few thousand lines is a sensible choice.

@@ -8,7 +8,10 @@
 // with the temporary folder nearly empty and holding 2,000 other entries
 // (a desktop's /tmp), then saving a 200 kB output under a free name beside
 // its source and removing an owned temporary file.
-//   tool_runner [runs]   (TMPDIR: a private temporary folder)
+// With a number of log lines, also the same WAV-to-MP3 call while the
+// stand-in writes that many progress lines to its error output, without and
+// with a log id: what forwarding them costs, in all and a line.
+//   tool_runner [runs] [log lines]   (TMPDIR: a private temporary folder)
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +85,7 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    int log_lines = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no log line measurement
     // Paths of each kind the check resolves: an owned input, a scope folder.
     std::string owned = temp_files::write_temp_file("x", std::string("wav")).value();
     std::string scope_dir = std::filesystem::path(owned).parent_path() / "bench scope";
@@ -137,22 +142,37 @@
     std::printf("  runner over engine %.2f ms, engine over bare spawn %.2f ms\n", median(runner) - median(jobs),
                 median(jobs) - median(bare));
 
-    // The stand-in FFmpeg, first on PATH: it creates its last argument and exits.
+    // The stand-in FFmpeg, first on PATH: it creates its last argument, writes
+    // the progress lines it was built with (one write each) and exits.
     std::string tools = std::filesystem::path(owned).parent_path() / "bench tools";
     std::filesystem::create_directories(tools);
-    {
-        std::ofstream(tools + "/fake.c") << "#include <fcntl.h>\n#include <unistd.h>\n"
-                                            "int main(int c, char** v) { if (c > 1) close(open(v[c - 1], O_WRONLY | O_CREAT, 0644)); return 0; }\n";
-        if (std::system(("cc -O2 -o '" + tools + "/ffmpeg' '" + tools + "/fake.c'").c_str()) != 0) return 1;
-    }
+    std::ofstream(tools + "/fake.c")
+        << "#include <fcntl.h>\n#include <stdio.h>\n#include <unistd.h>\n"
+           "int main(int c, char** v) {\n"
+           "    if (c > 1) close(open(v[c - 1], O_WRONLY | O_CREAT, 0644));\n"
+           "    for (int i = 0; i < LOG_LINES; ++i)\n"
+           "        dprintf(2, \"size=%8dkB time=00:00:%02d.00 bitrate= 192.0kbits/s speed= 50x\\n\", i, i % 60);\n"
+           "    return 0;\n"
+           "}\n";
+    auto build_stand_in = [&](int lines) {
+        const std::string define = "-DLOG_LINES=" + std::to_string(lines);
+        return std::system(("cc -O2 " + define + " -o '" + tools + "/ffmpeg' '" + tools + "/fake.c'").c_str()) == 0;
+    };
+    if (!build_stand_in(0)) return 1;
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (tools + ":" + old_path).c_str(), 1);
     const std::string wav = scope_dir + "/song.wav";
-    auto one_file = [&] {
+    // The log events of the last runner call, counted on its reader thread.
+    std::atomic<int> to_everyone = 0, to_caller = 0;
+    auto one_file = [&](const std::optional<std::string>& log_id) {
         std::string mp3 = temp_files::new_owned_path("mp3");
+        to_everyone = 0;
+        to_caller = 0;
         tool_runner::ToolCall file{"ffmpeg", {"-nostdin", "-y", "-i", wav, "-vn", "-map", "0:a:0", "-b:a", "192k", mp3}, "",
-                                   std::nullopt, std::nullopt, "main", std::nullopt,
-                                   [](tool_runner::Audience, const std::string&, const shell::Json&) {}};
+                                   std::nullopt, std::nullopt, "main", log_id,
+                                   [&](tool_runner::Audience audience, const std::string&, const shell::Json&) {
+                                       ++(audience == tool_runner::Audience::Caller ? to_caller : to_everyone);
+                                   }};
         double ms = time_ms([&] {
             if (!tool_runner::call_local_tool(file)) std::fprintf(stderr, "the stand-in run failed\n");
         });
@@ -171,19 +191,34 @@
         ::unlink(mp3.c_str());
         return ms;
     };
-    auto batch_file = [&](const char* name) {
-        for (int i = 0; i < 5; ++i) one_file(), engine_file();
+    // Answers what the runner adds, in milliseconds.
+    auto batch_file = [&](const char* name, const std::optional<std::string>& log_id = std::nullopt) {
+        for (int i = 0; i < 5; ++i) one_file(log_id), engine_file();
         std::vector<double> native, engine;
-        for (int i = 0; i < runs * 4; ++i) native.push_back(one_file()), engine.push_back(engine_file());
+        for (int i = 0; i < runs * 4; ++i) native.push_back(one_file(log_id)), engine.push_back(engine_file());
+        const double added = median(native) - median(engine);
         std::printf("  %s: runner %.3f ms, engine alone %.3f ms: the runner adds %.3f ms\n", name, median(native), median(engine),
-                    median(native) - median(engine));
+                    added);
+        return added;
     };
     std::printf("one WAV to MP3 with a stand-in FFmpeg, %d runs each, interleaved (medians):\n", runs * 4);
-    batch_file("temporary folder nearly empty");
+    const double quiet = batch_file("temporary folder nearly empty");
     const std::string temp = std::filesystem::path(owned).parent_path();
     for (int i = 0; i < 2000; ++i) std::ofstream(temp + "/other-" + std::to_string(i));
     batch_file("2,000 other entries in it");
     for (int i = 0; i < 2000; ++i) std::filesystem::remove(temp + "/other-" + std::to_string(i));
+    if (log_lines > 0) {
+        // The folder is nearly empty again, so `quiet` is the same call without the lines.
+        if (!build_stand_in(log_lines)) return 1;
+        std::printf("the same with %d lines of error output from the stand-in:\n", log_lines);
+        auto log_cost = [&](const char* name, const std::optional<std::string>& log_id) {
+            const double added = batch_file(name, log_id);
+            std::printf("    %.3f us a line over the quiet call; events of the last run: %d to every window, %d to the caller\n",
+                        (added - quiet) * 1000 / log_lines, to_everyone.load(), to_caller.load());
+        };
+        log_cost("without a log id", std::nullopt);
+        log_cost("with a log id", std::string("bench"));
+    }
     setenv("PATH", old_path.c_str(), 1);
 
     // Saving a 200 kB output beside its source, and removing a temporary file.
